Two service tests handle captured standard error awkwardly: the failing demo models test relies on GoogleTest's internal namespace, which carries no compatibility promise, and the unknown incoming names test counts messages with a hand-written search loop. Both should use the existing StderrCapture helper, with their checks unchanged.

The demo models test brackets CreateService with testing::internal::CaptureStderr and GetCapturedStderr. Those functions sit in GoogleTest's internal namespace, so a library upgrade may change or drop them. The incoming names test already holds a StderrCapture called err, yet its countNotFound lambda copies the text and walks it with a find loop whose start and step expressions both repeat the message. A reader has to check the at + 1 step to be sure that the loop counts correctly.

StderrCapture already covers both needs: Text() returns what has been captured so far, and Count() returns the number of occurrences of a string. I keep countNotFound as a one-line lambda, because the WaitFor condition calls it by name and it still says what is being counted. In the demo test I keep the local string log instead of querying the capture in each check. A single snapshot taken straight after CreateService matches the moment at which GetCapturedStderr reads the text today, so background messages that arrive later cannot affect the checks.

Count() resumes its search after the whole match, whereas the loop resumes one character after the start of the match. That makes no difference here, because "Could not find model" cannot overlap itself. For text holding the message twice, the loop gives 2 and Count() gives 2; for empty text, both give 0. The return type is still size_t, so the comparison with kNames behaves as before.

One effect does differ. GetCapturedStderr ends the capture at once, while err keeps redirecting standard error until the end of the demo test, so anything logged after the snapshot goes to the capture's temporary file and not to the console. I accept that, since the checks print log themselves when they fail. Because err is declared before service, it also outlives it. No new case is needed: the existing warning checks and the wait on countNotFound already pin down both results.

@@ -217,9 +217,11 @@
                     {"w-outside", {"local", "../escape.step"}},
                     {"w-fine", {"local", "real.step"}}};
   ContextPtr ctx = Context::background();
-  ::testing::internal::CaptureStderr();
+  StderrCapture err;
   auto service = CreateService(ctx, cfg, {"step"});
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  // Read once, as soon as the service exists, so that every check below sees the same text whatever
+  // the background loads log later.
+  const std::string log = err.Text();
   ASSERT_TRUE(service.ok());
   for (const char* ws : {"w-store", "w-missing", "w-outside"}) {
     const std::string line = "level=warning msg=\"Demo model could not be loaded\" workspace=" + std::string(ws);
@@ -361,16 +363,7 @@
       entry.Url = {"incoming", "cycle/name-" + std::to_string(i) + ".step"};
       ASSERT_FALSE(f.service->LoadModels(ws->UUID(), entry));
     }
-    auto countNotFound = [&] {
-      const std::string text = err.Text();
-      size_t n = 0;
-      // Each search starts one character past the last match, so each message is counted once.
-      for (size_t at = text.find("Could not find model"); at != std::string::npos;
-           at = text.find("Could not find model", at + 1)) {
-        ++n;
-      }
-      return n;
-    };
+    auto countNotFound = [&] { return err.Count("Could not find model"); };
     // The result is saved before the level is reset, so a failed assertion does not leave trace
     // logging on for later tests.
     const bool allReported = WaitFor([&] { return countNotFound() == kNames; });
